The end-to-end test for unreadable form descriptions dismisses the error box only through its OK button. A user can just as well close the box from its title bar, and nothing here checks that the program then also ends with exit code 1 and shows no other window. Cover both ways of dismissing the box, for the missing form description and for the broken one, with the same checks on caption, text, buttons, exit code and windows in each case. The name of each case should say which way was used, so that a failure is easy to place.

The comment above BrokenDescriptionTest promises that the program exits with code 1 once the message box is dismissed. The test body proves less than that. It posts WM_COMMAND with IDOK and BN_CLICKED, which is what a click on OK amounts to, and then waits for the exit code. Closing the box from its title bar is the other obvious thing a user does with an error message, and that route has no case.

The two routes are not the same from the program's side. A close request arrives at the box as WM_CLOSE, and the standard dialog procedure answers it by posting a WM_COMMAND with IDCANCEL rather than IDOK. The button check expects exactly one visible button, IDOK, so the box offers no Cancel, and it should therefore accept a close request as a plain dismissal. The program probably ignores what the message box returns, which is why I expect exit code 1 here too. If somebody later made the exit depend on that result, or went on to create the form after a close, the present test would still pass.

I want the way of dismissing to be a second test parameter. A small struct, Dismissal, holds a name, the message to post and its wParam, and the fixture takes a tuple of BrokenVariant and Dismissal. testing::Combine then runs both descriptions with both dismissals. The message and its wParam are the whole difference between the two routes, so the test body needs no branch: it posts whatever the parameter says, with an lParam of 0 as today.

A separate TEST_P for the close request would be the other choice. It would have to repeat the suspended start, the window log, the wait for the box and the final checks, or move them into helpers for just two users. Adding the two fields to BrokenVariant would also work, but then each path and each long error text would appear twice in the value list. The description and the dismissal are independent of each other, and the tuple says so.

Take FormMissing. Under the present lines it gives one run: the box shows the text about no stored description for class TForm1, the test posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), and it expects exit code 1. Under the new lines that run remains as FormMissingDismissedByOkButton, with the same message and the same expectations. Beside it stands FormMissingDismissedByCloseButton, which posts WM_CLOSE with a wParam of 0 and expects the same text and the same exit code. FormSyntaxError doubles in the same way, so two cases become four.

The close request must be posted, not sent, just like the OK click. PostMessageW returns at once, and the existing ASSERT_TRUE on its result fits both messages. ProgramUnderTest has a Close method, but it addresses the main window, and the point of this test is that no main window ever appears. Posting to the box handle that the test already holds is the direct way.

Some details have to follow from the new parameter. The failure text "still running 10 s after OK" would be wrong for the close request, so it takes the name of the dismissal instead. Dismissal gets its own PrintTo next to the one for BrokenVariant, so that a failing case prints a readable name and not raw bytes. The comment above the fixture should name both ways, since that is now what the test covers.

The name generator needs some care. It sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma in a structured binding would split the macro arguments, so I read the tuple with std::get there and keep the structured binding for the test body. The generated names contain letters only, which GoogleTest accepts. The suffix does change the names of the two existing cases, so a filter that spells out a full case name would need the longer one. The suite and test names stay as they are.

The test should pin the outcome, not the mechanism. It must not look for IDCANCEL anywhere, because how the box handles a close request is the system's business. What matters is that the exit code is 1 and that the window log holds no class but #32770, in all four cases. The cost is two more short program starts, which seems fair for checking what the comment already claims.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ErrorBox.h"
@@ -28,6 +29,15 @@
 
 void PrintTo(const BrokenVariant& variant, std::ostream* out) { *out << variant.name; }
 
+// A way to dismiss the message box: the message that is posted to it.
+struct Dismissal {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
 std::vector<int> VisibleButtonIds(HWND dialog) {
     std::vector<int> ids;
     for (HWND child = FindWindowExW(dialog, nullptr, L"Button", nullptr); child != nullptr;
@@ -38,13 +48,14 @@
 
 // A description that cannot be read ends the program before any form shows:
 // the error goes to a message box named after the executable, and once that
-// is dismissed the program exits with code 1. One variant has no description
-// of its form, one a broken one; what every other bad description reads is
-// checked in-process.
-class BrokenDescriptionTest : public testing::TestWithParam<BrokenVariant> {};
+// is dismissed, by its OK button or by closing it from the title bar, the
+// program exits with code 1. One variant has no description of its form, one
+// a broken one; what every other bad description reads is checked in-process.
+class BrokenDescriptionTest : public testing::TestWithParam<std::tuple<BrokenVariant, Dismissal>> {};
 
 TEST_P(BrokenDescriptionTest, ReportsWhatAndWhereInAMessageBoxAndExitsWithCode1) {
-    const std::wstring executable = ProgramUnderTest::WindowsPath(GetParam().builtPath);
+    const auto& [variant, dismissal] = GetParam();
+    const std::wstring executable = ProgramUnderTest::WindowsPath(variant.builtPath);
     ProgramUnderTest program(executable, {}, ProgramUnderTest::Start::Suspended);
     const VisibleWindowLog seen(program.ProcessId());
     program.Resume();
@@ -54,24 +65,30 @@
     EXPECT_EQ(tools::TextOf(box), std::filesystem::path(executable).stem().wstring()) << "caption";
     const HWND text = GetDlgItem(box, MessageTextId);
     ASSERT_NE(text, nullptr) << "no message text in the dialog";
-    EXPECT_EQ(tools::TextOf(text), GetParam().message);
+    EXPECT_EQ(tools::TextOf(text), variant.message);
     EXPECT_THAT(VisibleButtonIds(box), ElementsAre(IDOK));
 
-    ASSERT_TRUE(PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    ASSERT_TRUE(PostMessageW(box, dismissal.message, dismissal.wParam, 0));
     const auto exitCode = program.WaitForExit();
-    ASSERT_TRUE(exitCode.has_value()) << "still running 10 s after OK";
+    ASSERT_TRUE(exitCode.has_value()) << "still running 10 s after " << dismissal.name;
     EXPECT_EQ(*exitCode, 1u);
     EXPECT_THAT(seen.Seen(), Each(Field(&SeenWindow::className, L"#32770"))) << "a window besides the message box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, BrokenDescriptionTest,
-    testing::Values(BrokenVariant{"FormMissing", VARIANT_FormMissing,
-                                  L"Error reading TFORM1: no stored description for class TForm1"},
-                    BrokenVariant{"FormSyntaxError", VARIANT_FormSyntaxError,
-                                  L"Error reading TFORM1 at line 3, column 16, component Form1, property ClientHeight: "
-                                  L"expected \"=\" after property name ClientHeight, found number 111"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            BrokenVariant{"FormMissing", VARIANT_FormMissing,
+                          L"Error reading TFORM1: no stored description for class TForm1"},
+            BrokenVariant{"FormSyntaxError", VARIANT_FormSyntaxError,
+                          L"Error reading TFORM1 at line 3, column 16, component Form1, property ClientHeight: "
+                          L"expected \"=\" after property name ClientHeight, found number 111"}),
+        testing::Values(Dismissal{"OkButton", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+                        Dismissal{"CloseButton", WM_CLOSE, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "DismissedBy" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
